The chapter tests compare complete chapter files only as ChaptersText returns them. A chapter file can also be written one chapter at a time from its head, the text of each chapter and its tail, and a mistake there could go unnoticed. Please add coverage showing that both formats give the same file either way, including with no chapters and with a long list, and pin the head and tail texts.

The header promises that a chapter file is ChaptersHead, then ChapterText for each chapter with `first` set for the first one, then ChaptersTail, so that it can be written a chapter at a time. The checks on complete files here go through ChaptersText instead. With an empty list, for example, they expect ";FFMETADATA1\n" from ChaptersText for ffmetadata. If ChaptersText did not share its code with the head and tail functions, those two could drift and such a check would still pass. ChaptersText probably is built from the pieces, but a test should not depend on that.

I want two kinds of check. The first fixes the exact text of each head and tail, because the boundary between pieces is easy to get wrong. Each JSON object brings its own leading line break, so the JSON head has to stop right after the opening bracket, and the tail has to start with a line break. For ffmetadata the head is ";FFMETADATA1\n" and the tail is empty. The second kind joins the pieces and compares the result with ChaptersText. Comparing only the joined text would not be enough: moving the line break from the tail to the end of the head would leave an empty JSON file unchanged, and the exact texts say directly which piece is wrong.

The joining goes into a small helper, InPieces, because both the short lists and the list of many chapters need it. It passes `i == 0` as `first`, which is what a writer going through a list would do. The new test compares lists of zero to three chapters. Zero covers a head directly followed by a tail, one covers a first chapter that is also the last, and two and three cover the separators. At zero chapters the JSON pieces give "{\n  \"version\": \"1.2.0\",\n  \"chapters\": [" followed by "\n  ]\n}\n". At one chapter, the object with startTime 0 and title "Part 1" stands between them, with no comma on either side.

To see what this gains, suppose ChaptersHead for ffmetadata lost its final line break while ChaptersText kept it. The present check on the empty list still gets ";FFMETADATA1\n" and passes. The new head check fails, and so does the joined comparison, where ";FFMETADATA1" would run straight into "[CHAPTER]".

The many-chapter test already has both complete texts at hand, so the long comparison belongs there and costs only two more checks. I use EXPECT_TRUE on an equality there rather than EXPECT_EQ, because a failure would otherwise print two very long strings. A short message names the format instead. The short lists keep EXPECT_EQ, where the printed difference is useful, with a SCOPED_TRACE giving the number of chapters. No production code has to change, since the functions are already declared in the header.

@@ -149,6 +149,31 @@
   EXPECT_EQ(ChaptersText(ChapterFormat::kFfmetadata, {}, 44100), ";FFMETADATA1\n");
 }
 
+// A chapter file put together as a writer that goes a chapter at a time does it: the head, each
+// chapter in order, the tail.
+std::string InPieces(ChapterFormat format, const std::vector<Chapter>& chapters, std::uint32_t rate) {
+  std::string text = ChaptersHead(format);
+  for (std::size_t i = 0; i < chapters.size(); ++i) text += ChapterText(format, chapters[i], rate, i == 0);
+  return text + ChaptersTail(format);
+}
+
+// The JSON head ends without a line break, since each object and the tail bring their own.
+TEST(Chapters, PiecesGiveTheWholeFile) {
+  EXPECT_EQ(ChaptersHead(ChapterFormat::kPodcastJson), "{\n  \"version\": \"1.2.0\",\n  \"chapters\": [");
+  EXPECT_EQ(ChaptersTail(ChapterFormat::kPodcastJson), "\n  ]\n}\n");
+  EXPECT_EQ(ChaptersHead(ChapterFormat::kFfmetadata), ";FFMETADATA1\n");
+  EXPECT_EQ(ChaptersTail(ChapterFormat::kFfmetadata), "");
+  // From no chapters to three; each round adds one for the next.
+  std::vector<Chapter> chapters;
+  for (std::uint64_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    for (const ChapterFormat format : {ChapterFormat::kPodcastJson, ChapterFormat::kFfmetadata}) {
+      EXPECT_EQ(InPieces(format, chapters, 44100), ChaptersText(format, chapters, 44100));
+    }
+    chapters.push_back({count * 44100, (count + 1) * 44100, "Part " + std::to_string(count + 1)});
+  }
+}
+
 // Many more chapters than a cue sheet holds: every one is written, in order,
 // and its start reads back as its frame.
 TEST(Chapters, ManyChaptersEachInItsPlace) {
@@ -180,6 +205,10 @@
   // ffmetadata keeps whole frames, so START and END are compared as text, with no rounding
   // involved.
   const std::string ffmetadata = ChaptersText(ChapterFormat::kFfmetadata, chapters, kRate);
+  // Written a chapter at a time, both files are the same. EXPECT_TRUE keeps a failure from
+  // printing the two long texts.
+  EXPECT_TRUE(InPieces(ChapterFormat::kPodcastJson, chapters, kRate) == json) << "JSON in pieces differs";
+  EXPECT_TRUE(InPieces(ChapterFormat::kFfmetadata, chapters, kRate) == ffmetadata) << "ffmetadata in pieces differs";
   const std::regex section(R"(\[CHAPTER\]\nTIMEBASE=1/44100\nSTART=(\d+)\nEND=(\d+)\ntitle=Track (\d+)\n)");
   count = 0;
   for (auto it = std::sregex_iterator(ffmetadata.begin(), ffmetadata.end(), section); it != std::sregex_iterator();
